A left press on the window background always clears the selection, even with Control held, so the rubber band can only ever start a new one. Extending a large selection therefore means Control-clicking view after view.

With Control held at the press, the band should toggle the views it meets, measured against the selection at the press, and leave the others as they were. A Control click on the background should keep the selection. The outline should be dashed in this mode. Select-all or deselect-all during such a band becomes its new starting selection. Bands without Control stay unchanged.

The rubber band has one mode today. `backgroundPress` sets the insert point, returns for any button except the left one, and then calls `deselectAll()` without looking at `m.control`. By the time the band has any size, the earlier selection is gone, and nothing later in the drag can bring it back.

`backgroundMove` fits that empty start. For each view it computes whether `windowRect()` intersects the band and makes the selected state equal to that result. This is right for a band that replaces the selection, because shrinking the band deselects what it no longer meets. It also means that skipping `deselectAll()` under Control would not be enough: the first move with a non-empty band would deselect every view outside it.

Control already has a meaning in these windows: a press on a view with Control held toggles that view. The structure window and the panel windows both build on `TVornakWnd`, so they share these rules. I want the band to follow the same convention, so under Control it toggles the views it meets. A band that only adds would be slightly simpler, but then Control would toggle on a click and add on a band, and there would be no way to take a group of views out of a selection.

The toggle needs a fixed reference. If each move flipped the present state of the views inside the band, a view would switch on and off with every mouse move while the band covers it. So I compare against the selection at the moment of the press. A view is selected when its state at the press differs from whether the band meets it now. This depends only on the press and on the current band, so the path the pointer takes does not matter, and shrinking the band gives a view its earlier state back.

An example shows the difference. Say A has the rectangle (0, 0, 88, 56), B has (100, 0, 88, 56) and C has (200, 0, 88, 56), with A and B selected. The user holds Control, presses the background at (190, 80) and drags to (210, 40). Under the present lines the press empties the selection, and the move selects only C. Under the new lines A and B were selected at the press and are not met, so they stay selected. C was not selected and is met, so it joins them, and all three are selected.

If the same drag continues to (150, 40), the band spans roughly x 150 to 190. It now meets B, which ends at x 187, and no longer meets C, which starts at x 200. The present lines leave only B selected. The new lines give C its unselected state back, toggle B off and keep A, so only A is selected. A version that flips the present state would leave C selected here, which is why this second step belongs in a test.

The selection at the press has to live somewhere until the release. I keep it in a small file-local record, `s_toggleBand`, which holds the window and the addresses of its selected views. That keeps the class interface as it is, and a single record suffices because there is one pointer and all of this runs on the user-interface thread. The record names its window, so a band in any other window takes the plain path through `selectedByBand`, which then simply returns whether the view is met.

Keeping view addresses raises the question of a view that is deleted while the band is being drawn. The record never dereferences them. `selectedByBand` only searches the vector for the address of a view that `vornakViews()` has just returned, so an address whose view is gone matches nothing in the normal case. The worst outcome would be a new view at a reused address being treated as selected at the press, which is harmless and very unlikely within one drag.

A record could also survive if a window is destroyed in the middle of a Control band, since no release arrives then. A later window might get the same address. For that reason a plain left press calls `endToggleBand` before it deselects, and a Control press overwrites the record entirely. No band can start with a leftover mode.

The mode is decided once, at the press. `DMouse` carries `control` on every event, so I could read it again in each move, but then letting go of the key just before the button would suddenly drop the kept selection. Fixing the mode at the press avoids that, and the outline does not change its style halfway through a drag.

`deselectAll()` and `selectAll()` are public, and a UI test already calls the first one directly. A menu shortcut could probably reach them while the mouse button is down. With a fixed reference, the next move would then undo the command: after deselecting everything, the views selected at the press would come back although the band does not touch them. So both functions record the selection anew when this window has a toggling band. Views under the band are then toggled against the new state at the next move. When no such band exists, the functions do exactly what they do now.

A Control click on the background, with no drag, now leaves the selection alone, because the press does not clear it. This follows from the feature, and it also forgives a Control click that just misses a view. The insert point still moves with the press, since that call comes before any test of the button. The early return for a band of zero width or height stays in place for both modes.

The outline should tell the user which mode is active, because the two modes treat the views outside the band in opposite ways. In `paintOverlay` I pick `Qt::DashLine` for a toggling band and keep `Qt::DotLine` for the plain one. The pen is still one pixel wide and still drawn with the XOR composition mode, so the two-pixel margin used for repainting stays sufficient. The comments that speak of a dotted outline need to cover both styles.

Tests should pin down the two steps of the example, including C becoming unselected again when the band leaves it. They should also check that a Control click on the background keeps the selection, and that a plain band after a Control band replaces the selection as before, which shows that the release ends the mode. One more case should call `deselectAll()` during a Control band and move again, expecting only the views under the band to be selected. Any existing test that presses the background with Control and expects an empty selection would describe the old rule, and that still has to be checked.

@@ -1,11 +1,56 @@
 // Selection, moving and the rubber band.
 #include "vornak/vornakwnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QPainter>
 
 #include "mod/mod.h"
 #include "mod/undo.h"
 #include "vornak/modgeom.h"
+
+namespace {
+
+// A band started with Control held toggles the views it meets. Each view is toggled against its
+// state at the press, not against its present state, which the band itself keeps changing; so the
+// selection of that moment is kept here until the release. There is one pointer, so one record is
+// enough. The views are only compared by address: one that goes during the band does no harm.
+struct TToggleBand {
+    const TVornakWnd* wnd = nullptr;          // whose band toggles; null while none does
+    std::vector<const TVornakView*> selected; // the views of wnd selected at the start
+};
+TToggleBand s_toggleBand;
+
+// Whether the band of this window toggles; false for a plain band.
+bool bandToggles(const TVornakWnd& wnd) {
+    return s_toggleBand.wnd == &wnd;
+}
+
+// Makes the present selection the one that the band of this window toggles against.
+void beginToggleBand(const TVornakWnd& wnd) {
+    const std::vector<TVornakView*> now = wnd.selectedViews();
+    s_toggleBand.wnd = &wnd;
+    s_toggleBand.selected.assign(now.begin(), now.end());
+}
+
+// The next band of this window is a plain one unless it begins a new record.
+void endToggleBand(const TVornakWnd& wnd) {
+    if (!bandToggles(wnd)) return;
+    s_toggleBand.wnd = nullptr;
+    s_toggleBand.selected.clear();
+}
+
+// The state the band gives a view: a plain band selects just the views it meets, a toggling one
+// reverses the views it meets and gives every other view its state at the start back.
+bool selectedByBand(const TVornakWnd& wnd, const TVornakView& view, bool met) {
+    if (!bandToggles(wnd)) return met;
+    const auto& start = s_toggleBand.selected;
+    const bool wasSelected = std::find(start.begin(), start.end(), &view) != start.end();
+    return wasSelected != met;
+}
+
+} // namespace
 
 // kUndoNone makes viewDrag record no undo step for the move.
 int32_t TVornakView::moveUndoKind() const {
@@ -47,15 +92,19 @@
     return out;
 }
 
+// Called while a toggling band is drawn, deselectAll and selectAll give the band a new starting
+// selection; otherwise its next move would bring the old one back.
 void TVornakWnd::deselectAll() {
     for (TVornakView* v : vornakViews())
         v->setSelected(false);
+    if (bandToggles(*this)) beginToggleBand(*this);
     selectionChanged();
 }
 
 void TVornakWnd::selectAll() {
     for (TVornakView* v : vornakViews())
         v->setSelected(true);
+    if (bandToggles(*this)) beginToggleBand(*this);
     selectionChanged();
 }
 
@@ -142,18 +191,28 @@
     if (changed) selectionChanged();
 }
 
-// The insert point follows a press of any button; only the left one starts the band.
+// The insert point follows a press of any button; only the left one starts the band. Without
+// Control the band starts from an empty selection, with Control from the present one, so a click
+// with Control on the background leaves the selection alone. Control counts at the press only:
+// letting go of it during the drag does not change what the band does.
 void TVornakWnd::backgroundPress(const DMouse& m) {
     setInsertPoint(snapToGrid(m.pos));
     if (m.button != Qt::LeftButton) return;
-    deselectAll();
+    if (m.control) {
+        beginToggleBand(*this);
+    } else {
+        // Ended before deselectAll, which would otherwise renew a record left behind.
+        endToggleBand(*this);
+        deselectAll();
+    }
     m_bandActive = true;
     m_bandStart = m_bandEnd = m.pos;
 }
 
-// The old and new band together, grown by 2 pixels for the dotted outline, are repainted; a band
-// of zero width or height changes no selection, and otherwise every view's selection follows
-// whether it meets the band, so shrinking the band deselects.
+// The old and new band together, grown by 2 pixels for the outline, are repainted; a band of zero
+// width or height changes no selection, and otherwise every view's selection follows whether it
+// meets the band (selectedByBand), so shrinking a plain band deselects and shrinking a toggling
+// one gives the views it leaves their earlier state back.
 void TVornakWnd::backgroundMove(const DMouse& m) {
     if (!m_bandActive) return;
     const QRect before = band();
@@ -162,27 +221,30 @@
     updateArea(before.united(r).adjusted(-2, -2, 2, 2));
     if (r.width() == 0 || r.height() == 0) return;
     for (TVornakView* v : vornakViews()) {
-        const bool in = v->windowRect().intersects(r);
-        if (in != v->isSelected()) v->setSelected(in);
-    }
-    selectionChanged();
-}
-
-// Repaints the last outline away before the band ends.
+        const bool want = selectedByBand(*this, *v, v->windowRect().intersects(r));
+        if (want != v->isSelected()) v->setSelected(want);
+    }
+    selectionChanged();
+}
+
+// Repaints the last outline away before the band ends; the selection stays as the last move left
+// it, and the starting selection of a toggling band is forgotten.
 void TVornakWnd::backgroundRelease(const DMouse&) {
     if (!m_bandActive) return;
     updateArea(band().adjusted(-2, -2, 2, 2));
     m_bandActive = false;
-}
-
-// XOR drawing of the dotted rectangle keeps the outline visible on light and dark backgrounds
-// alike.
+    endToggleBand(*this);
+}
+
+// XOR drawing of the rectangle keeps the outline visible on light and dark backgrounds alike. A
+// plain band is dotted and a toggling one dashed, so the user sees whether the views outside the
+// band keep their selection.
 void TVornakWnd::paintOverlay(QPainter& p) {
     if (!m_bandActive) return;
     p.save();
     // An outline that shows on any background, in place of inverting drawing.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    p.setPen(QPen(Qt::white, 1, bandToggles(*this) ? Qt::DashLine : Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(band());
     p.restore();
